Some start-up tests change environment variables of the test process and do not reliably put them back. If a check fails part-way through the lock test, XDG_RUNTIME_DIR stays unset, XDG_STATE_HOME points at a deleted folder, and the planted lock file can stay open in the shared temporary folder. The graphics limit test leaves its variable set after a failed comparison. It and the services test also discard a value that was set before the run. Each of these tests should leave the variables as it found them and remove its planted file, whether it passes or fails, so that one failure cannot distort later results.

Three tests here change variables of the test process itself: the services test with QUORVEL_ENVTYPE, the graphics limit test with QUORVEL_GRAPHICS_TEST_TIMEOUT_MS, and the lock test with XDG_RUNTIME_DIR and XDG_STATE_HOME. Each one undoes its change with ordinary statements further down the function. That only works if control reaches those statements, and in a Qt test it often does not, because QVERIFY and QCOMPARE return from the enclosing function as soon as they fail.

The lock test is the worst case. It saves both XDG variables, unsets one, overwrites the other, and then plants its files with a series of checks in between. Its cleanup stands before the final assertions, and its comment says this keeps a failing comparison from leaving anything behind. That is true of the assertions after the cleanup, but not of the checks made while planting: those on foreignFd, on fchown, on flock and on mkpath. Any of them can leave the function with nothing restored.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000 and no XDG_STATE_HOME, and suppose that flock on the planted file returns -1. QCOMPARE returns at once. XDG_RUNTIME_DIR is now unset, and XDG_STATE_HOME names a path under the QTemporaryDir called state, whose destructor has just removed that folder. The descriptor in foreignFd is still open, and the file stays at the path in shared.

The damage also lasts beyond that row. The next row saves what it finds, so runtime becomes a null QByteArray and stateHome becomes the stale path. Even if that row passes, its cleanup skips XDG_RUNTIME_DIR, because runtime is null, and writes the stale path back. The original /run/user/1000 is lost for the rest of the process, and any child that copies the process environment probably inherits the wrong state folder.

The graphics limit test has a smaller form of the same fault. Its qunsetenv stands after the QCOMPARE, and the comment above it admits that a failing row leaves the variable set. If the row with the value "soon" fails, "soon" stays in the environment until something else overwrites it. A following row sets or unsets the variable for itself, so the leak matters most when the last row fails.

The services test unsets its variable before comparing, so a failing comparison leaks nothing there. However, both it and the graphics limit test end with a plain qunsetenv, which is not the same as restoring. If someone runs the suite with QUORVEL_GRAPHICS_TEST_TIMEOUT_MS=5000, the variable is gone once the limit test has run, and later tests no longer run under the setting the person chose.

Moving the cleanup earlier, as the services test does, cannot solve this in the lock test, because the checks there have to run while the planting is in progress. Collecting each result in a bool and checking them all at the end would work, but it would carry on planting after a failed step and would report the failure far from its cause. A cleanup() slot would run after every row, but it would need the saved values as members and would apply to tests that change nothing.

A destructor fits better, because it runs on every return from the function, including the hidden ones inside the macros. I add a small struct, ScopedVariable, which takes a name and a value, remembers the earlier state and puts it back at the end of the scope. A null value means that the variable is unset, which is the convention the graphics limit test already follows with value.isNull(), so its if/else collapses into a single declaration.

ScopedVariable records whether the variable was set separately from its earlier value, using qEnvironmentVariableIsSet. A variable that exists with no content is different from one that does not exist, and a separate flag avoids relying on a null QByteArray to tell them apart. Copying is disabled, because two objects restoring the same variable would make the outcome depend on which one is destroyed last.

The planted file needs the same treatment, so a second struct, PlantedFile, opens it with the same flags and mode as today. It closes and removes the file when destroyed. If open fails, fd is -1 and the destructor does nothing, matching the present foreignFd >= 0 condition. The test creates it only in the foreign-shared branch, yet it has to outlive that branch until both createNamedMutex calls are done, so it is held through a std::unique_ptr declared outside.

Order of destruction matters in the lock test. The ScopedVariable objects are declared after state, so they are destroyed first, and XDG_STATE_HOME stops naming the temporary folder before that folder disappears. In the flock example above, the new lines close and remove the planted file, unset XDG_STATE_HOME and set XDG_RUNTIME_DIR back to /run/user/1000. The next row then starts from the same state as the first.

One timing difference follows: in a passing row, restoration now happens after the final assertions instead of before them. That is harmless, because those assertions look only at the results already obtained and at folder, linkTarget and lockPath, which all lie under state. None of them reads the environment or the file at shared. The services comparison likewise concerns calls that are already recorded when it runs.

With a preset of 5000 for the graphics limit, the present lines leave the variable unset after the test, while the new ones leave 5000. Tests that run later would then see that value, just as the tests before this one already do, which is what someone setting it would expect. With nothing preset, a passing run ends in the same state as it does now.

No existing check is dropped or relaxed, but restoration deserves checks of its own, since a mistake there would only show up as confusion elsewhere. One new data-driven test covers setting and unsetting, each over a variable that is absent and over one holding a value, and compares both presence and content inside the scope and after it. A second one confirms that a planted file exists within its scope and is gone afterwards. The comment at the top of the file also has to change, since it describes tests unsetting or restoring variables by hand.

@@ -5,8 +5,8 @@
  * a private temporary home, with data, runtime and config folders and a trace file pointed there
  * through environment variables; tests read the trace back after finish. ChildStep runs
  * tst_startup_child with a mode argument and parses its "key=value" stdout lines into a map that
- * the assertions consult. Tests that set process-wide variables with qputenv unset or restore them
- * afterwards.
+ * the assertions consult. Tests change process-wide variables only through ScopedVariable, which puts
+ * the earlier state back however the test function is left, a failing check included.
  */
 #include <Os.h>
 #include <SiblingRecord.h>
@@ -190,6 +190,52 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 };
+
+// Sets one variable of this process, or unsets it for a null value, until the end of the scope, and
+// then puts back what was there before. A failing check returns from the test function at once, so
+// only a destructor is sure to run after it.
+struct ScopedVariable {
+    const char *const name;
+    // Kept apart from the value, so a variable that was set but empty comes back as set.
+    const bool wasSet;
+    const QByteArray before;
+
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+};
+
+// A file the test opens, creating it when missing, and closes and removes at the end of the scope.
+struct PlantedFile {
+    const QString path;
+    const int fd; // -1: could not be opened, and then nothing is removed either
+
+    explicit PlantedFile(const QString &file)
+        : path(file), fd(::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~PlantedFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            QFile::remove(path);
+        }
+    }
+    Q_DISABLE_COPY(PlantedFile)
+};
 } // namespace
 
 class TestStartup : public QObject
@@ -208,14 +254,11 @@
     void servicesStartInOrder()
     {
         QFETCH(QString, env);
-        qputenv("QUORVEL_ENVTYPE", env.toLatin1());
+        const ScopedVariable envType("QUORVEL_ENVTYPE", env.toLatin1());
         // Clears calls recorded by earlier tests so only this start and stop are compared.
         SiblingRecord::clear();
         startServices();
         stopServices();
-        // Unset before the comparison, so a failing row does not leak the variable into later
-        // tests.
-        qunsetenv("QUORVEL_ENVTYPE");
         const QStringList expected{
             "Pivotta|StartComponent",
             "Netvane|SetEnvironment|" + env,
@@ -582,15 +625,47 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, limitMs);
-        if (value.isNull())
-            qunsetenv("QUORVEL_GRAPHICS_TEST_TIMEOUT_MS");
-        else
-            qputenv("QUORVEL_GRAPHICS_TEST_TIMEOUT_MS", value);
+        const ScopedVariable timeout("QUORVEL_GRAPHICS_TEST_TIMEOUT_MS", value);
         // Only a positive integer is taken as the limit; unset, zero, negative or non-numeric
         // values fall back to 30000 ms.
         QCOMPARE(graphicsTestTimeoutMs(), limitMs);
-        // Unset after the comparison, so a failing row leaves the variable set for the next row.
-        qunsetenv("QUORVEL_GRAPHICS_TEST_TIMEOUT_MS");
+    }
+
+    // A variable changed for one scope is afterwards as it was, present or absent.
+    void scopedVariableIsPutBack_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: not set
+        QTest::addColumn<QByteArray>("during");
+        QTest::newRow("set over nothing") << QByteArray() << QByteArray("1500");
+        QTest::newRow("set over a value") << QByteArray("700") << QByteArray("1500");
+        QTest::newRow("unset over nothing") << QByteArray() << QByteArray();
+        QTest::newRow("unset over a value") << QByteArray("700") << QByteArray();
+    }
+    void scopedVariableIsPutBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        const char *const name = "TST_STARTUP_VARIABLE";
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, during);
+            QCOMPARE(qEnvironmentVariableIsSet(name), !during.isNull());
+            QCOMPARE(qgetenv(name), during);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before);
+    }
+
+    void plantedFileIsRemoved()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("planted"));
+        {
+            const PlantedFile planted(path);
+            QVERIFY(planted.fd >= 0);
+            QVERIFY(QFile::exists(path));
+        }
+        QVERIFY(!QFile::exists(path));
     }
 
     // Without a runtime folder the lock lives in a folder of the user's own,
@@ -609,18 +684,18 @@
         QFETCH(QString, planted);
         QFETCH(bool, setUp);
         QTemporaryDir state;
-        // Saved for restoring afterwards; a null QByteArray marks a variable that was not set.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
         // With no runtime folder the lock is expected under XDG_STATE_HOME, in its quorvel folder.
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.filePath(QStringLiteral("state"))));
+        // Declared after state, so both variables are put back before that folder is removed.
+        const ScopedVariable noRuntimeDir("XDG_RUNTIME_DIR", QByteArray());
+        const ScopedVariable stateHome("XDG_STATE_HOME",
+                                       QFile::encodeName(state.filePath(QStringLiteral("state"))));
         // A fresh name keeps rows from colliding with each other or with old locks.
         const QString name = QUuid::createUuid().toString();
         const QString folder = state.filePath(QStringLiteral("state/quorvel"));
         const QString lockPath = folder + QLatin1Char('/') + name + QStringLiteral(".lock");
 
-        int foreignFd = -1;
+        // Set only in the row that plants a foreign file; held until the function returns.
+        std::unique_ptr<PlantedFile> foreign;
         // The path in the shared temporary folder the lock could be looked for: tempPath, user id,
         // '-', name, ".lock".
         const QString shared = QDir::tempPath() + QLatin1Char('/') + QString::number(::getuid()) + QLatin1Char('-')
@@ -628,15 +703,15 @@
         const QString linkTarget = state.filePath(QStringLiteral("elsewhere"));
         if (planted == QLatin1String("foreign-shared")) {
             // Another user's file of the lock's name, held by its owner.
-            foreignFd = ::open(QFile::encodeName(shared).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            QVERIFY(foreignFd >= 0);
+            foreign = std::make_unique<PlantedFile>(shared);
+            QVERIFY(foreign->fd >= 0);
             // As root the file's owner is changed to another user id; otherwise it stays owned by
             // the test user.
             if (::getuid() == 0)
-                QCOMPARE(::fchown(foreignFd, 65534, 65534), 0);
+                QCOMPARE(::fchown(foreign->fd, 65534, 65534), 0);
             // Held with an exclusive non-blocking flock, so any lock attempt on this file finds it
             // taken.
-            QCOMPARE(::flock(foreignFd, LOCK_EX | LOCK_NB), 0);
+            QCOMPARE(::flock(foreign->fd, LOCK_EX | LOCK_NB), 0);
         } else if (planted == QLatin1String("open-folder")) {
             QVERIFY(QDir().mkpath(folder));
             // Folder opened to everyone; the owner-only permissions checked later must come from
@@ -657,18 +732,8 @@
         bool heldAgain = false;
         // A second take within the same process, made while the first is still held.
         const bool second = os::createNamedMutex(name, &heldAgain);
-        // Cleanup runs before the assertions so a failing comparison leaves neither the held file
-        // nor changed variables behind.
-        if (foreignFd >= 0) {
-            ::close(foreignFd);
-            QFile::remove(shared);
-        }
-        if (!runtime.isNull())
-            qputenv("XDG_RUNTIME_DIR", runtime);
-        if (stateHome.isNull())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", stateHome);
+        // The planted file and the variables are cleaned up on return; the checks below look only
+        // at the results above and at paths under state.
 
         QCOMPARE(result, setUp);
         QVERIFY(!held);
